The stale-temporary checks in the output set tests leave edge cases open. The two malformed names they try carry none of the host, boot and namespace fields that real temporaries have, so they may be kept for the wrong reason. Subfolders and the empty folder name are not tried on the sweep, and when no child process can be started the test carries on with -1 as the process id. Please cover near-miss names in the current form, the folder a sweep is limited to, the empty folder name and a repeated sweep, and make a failed child stop the test clearly.

The stale-temporary test plants a table of names in a fresh folder, sweeps it with ornax_output_remove_stale and compares what remains. This cleanup deletes files, so the cases where it must hold back matter as much as the ones where it must act. Those negative cases are thinner than they look, and the helper that supplies the dead process id can fail unnoticed.

The malformed entries are assembled by hand as the base name, the process id, a sequence and the suffix. Temporaries now also carry host, boot and PID namespace between the sequence and the suffix, and ornax_output_temporary_name produces that full form. For a dead process 4321, the entry marked as not hidden is EDAY.bin.4321-0.ornax-tmp. It lacks the leading dot, but it also lacks three fields, so a sweep that ignored the dot could still keep it because the fields are missing. The check would pass without proving what its comment claims.

I want near misses that differ from a real stale name in exactly one respect. Taking the result of ornax_output_temporary_name for the dead process and dropping its first character gives a name that is complete except for being hidden. Appending .bak gives a hidden, complete name that no longer ends in the suffix. Both must survive. I build them from the function rather than spelling out the fields, because a literal would depend on the machine and would go out of date again if the form changed. The existing hand-made entries stay, since a short name is still a form that the sweep must leave alone.

The helper dead_pid has its own gap. If fork fails, child is -1, the comparison with 0 is false, and waitpid is called with -1, which means any child. Its result is ignored and the function returns -1, which then goes into the file names as though it were a process. The test would probably fail later on a count, far from the cause. If waitpid itself fails for a real child, the present code returns an id that may not have ended at all.

In the new version dead_pid returns -1 both when fork fails and when waitpid does not report that very child, and each test that uses it asserts that the id is greater than 0 before planting anything. An id such as 4321 passes as before, while -1 stops the test with a message about the child. The assertion belongs in the test bodies because ASSERT_GT returns from the enclosing function without a value, so it cannot be used inside a helper that returns long. I do not retry an interrupted waitpid, because a clear failure is enough for a test.

The folder argument deserves a test of its own. It plants one stale temporary in the working directory and one in a subfolder called older, then sweeps with an empty folder name. The interface gives the empty name the meaning of the working directory, and the fixture makes the temporary directory the working directory, so the expected count is 1. The file in older must still be there, because a sweep that descended would delete from folders the run never asked about. Sweeping older by name then removes 1 more.

The same test ends with another sweep of the working directory, which must report 0. The variable removed holds 1 at that point, so this also shows that the count is set afresh on each call and neither accumulates nor keeps its old value when there is nothing to do. A folder that does not exist is another candidate, but the interface does not say what count it gives, so I would not pin that down here.

The opening comment of the tests should mention that removal is confined to the named folder, since that is now one of the properties being checked. No further header is needed: the new checks use std::filesystem, the fixture helpers and output functions that the tests already call. Nothing existing is loosened, and the expected count of 2 in the table test stands, because both new names are ones to keep.

@@ -1,6 +1,7 @@
 // Output sets: nothing under the final names changes before the commit, lines land at
 // their offsets whatever the order and thread, and only the temporaries of dead processes
-// are removed. (Aborts, failed writes and a full device: test_region_run_faults.)
+// are removed, from the named folder alone. (Aborts, failed writes and a full device:
+// test_region_run_faults.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,12 @@
 
 class OutputSet : public TempDirTest {};
 
-// A process id that no longer runs: a child that has ended and been reaped.
+// A process id that no longer runs: a child that has ended and been reaped. -1 when no
+// child could be started or reaped; callers assert on it before they use the id.
 long dead_pid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return static_cast<long>(child);
 }
 
@@ -60,6 +62,10 @@
 
 TEST_F(OutputSet, OnlyTemporariesOfProcessesThatEndedAreRemoved) {
     const long dead = dead_pid();
+    ASSERT_GT(dead, 0) << "no child could be started and reaped";
+    // A complete stale name; the near misses below differ from it in one respect each.
+    const std::string stale =
+        fs::path(ornax_output_temporary_name(path("EDAY.bin"), dead, 1)).filename();
     struct Case {
         std::string name;
         bool removed;
@@ -72,6 +78,8 @@
         {"EDAY.bin", false},
         {".EDAY.bin." + std::to_string(dead) + "-x.ornax-tmp", false},
         {"EDAY.bin." + std::to_string(dead) + "-0.ornax-tmp", false},  // not hidden
+        {stale.substr(1), false},  // complete, but not hidden
+        {stale + ".bak", false},   // complete, but does not end in the suffix
     };
     for (const Case& c : cases) write_bytes(path(c.name), {0});
     int removed = -1;
@@ -82,4 +90,24 @@
     EXPECT_EQ(ornax_output_path("out/", "x.bin"), "out/x.bin");
 }
 
+TEST_F(OutputSet, ASweepStaysInItsFolderAndTheEmptyNameIsTheWorkingDirectory) {
+    const long dead = dead_pid();
+    ASSERT_GT(dead, 0) << "no child could be started and reaped";
+    fs::create_directory(path("older"));
+    const std::string here = ornax_output_temporary_name(path("EDAY.bin"), dead, 0);
+    const std::string below = ornax_output_temporary_name(path("older/EDAY.bin"), dead, 0);
+    write_bytes(here, {0});
+    write_bytes(below, {0});
+    int removed = -1;
+    ornax_output_remove_stale("", removed);  // dir_ is the working directory
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(fs::exists(here));
+    EXPECT_TRUE(fs::exists(below)) << "the sweep went into a subfolder";
+    ornax_output_remove_stale(path("older"), removed);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(fs::exists(below));
+    ornax_output_remove_stale("", removed);  // nothing is left to remove
+    EXPECT_EQ(removed, 0);
+}
+
 }  // namespace
